Several checks in the information windows' data line tests still pass when the rule they describe is broken. The year limit is not probed just above two years, and a one-year orbit cannot tell a rate from its inverse. The Moon's phase names are not tried shortly before a quarter's half day begins, nor its day counts near the midpoint. A template's mark is tried only at the start, custom rows lack names that outreach values, and an unknown search status checks one pane of three. Sharpen these checks so such mistakes fail, keeping what is already verified.

These checks are about switch points, so their worth depends on whether a wrong switch point would make them fail. In seven places it would not. The program may well be correct there, and I expect it to be, because each new expectation follows from the header's contract or from a rule the tests already apply. The fault is in the tests: they accept rules that differ visibly from the documented one.

The orbital period check uses 2.0 years, which must give 730.5000 days, and 2.5 years, which must give 2.5000 years. That proves the limit is inclusive, but it leaves the whole range between the two values open. A limit placed at 2.3 would satisfy both. For 2.001 years such a rule would show about 730.87 days, while the header promises days up to two years and years beyond. I add 2.001 with the text 2.0010 and the years item, so the limit is held closely from above. One year with 365.2500 days gives the day conversion a second point.

The check on OrbitalYears has a subtler weakness. Its only positive rate is 200 * kPi, and the answer is 1.0. At exactly that point the period and its inverse are equal, so a function that divided the rate by 200 pi, instead of dividing 200 pi by the rate, would still return 1.0. It would also return 0 for a zero rate. Doubling the rate settles the question: 400 * kPi must give 0.5 years, whereas the inverted formula gives 2.0. A slow rate of 20 * kPi must give 10.0, where the inverted formula gives 0.1. I widen the tolerance to 1e-11 for the ten-year case, because the rounding error grows with the value.

For the phase names, the header says that each quarter is named within half a day of its moment. Half a day is about 0.106 radians. The present angles test the end of each window, with 1.7, 3.3 and 4.9 as the first values past it. On the near side, however, 1.5, 3.1, 4.7 and 6.2 all lie inside their windows already. Nothing there shows where a window begins.

Suppose a rule named a quarter from a whole day before its moment, about 0.213 radians, until half a day after. Every present case would pass. With the new angle 1.4, which is 0.171 short of first quarter at 1.571, that rule would return 3, but the contract requires 2. The angles 3.0, 4.55 and 6.1 do the same for full moon, last quarter and the return to new moon. I also add 1.6, 3.2 and 4.8, which lie just after a quarter and must still carry its name, because the present cases inside these three windows all come before the moment itself.

The quarter line counts from the nearer quarter, and its present cases lie well away from the point where the two distances are equal. That point is about 3.69 days from either quarter. The angle 3.5 is 1.68 days past full moon, 1.0 is 2.68 days short of first quarter, and 6.0 is 1.33 days short of new moon. A rule that counted since the last quarter only during the first three days would still pass these three.

I therefore choose angles close to the midpoints, for which the expected items are already established: 0.7 and 0.9 around the first one, 3.85 before the one at 3.927, and 5.6 after the one at 5.498. At 0.7 the Moon is 3.29 days past new moon, so item 9 is right, and the three-day rule would wrongly give item 14. I keep to items 9, 11, 13 and 14, because the existing cases fix what they mean. The angles are also chosen so that rounding to two decimals stays comfortably within the tolerance of 0.005.

FillTemplate is tested with a mark at the very start of the text and with a text that has no mark. An implementation that looked only at the first character would pass both. The header says that the first '*' is replaced, wherever it stands. So I try one template with the mark in the middle and one with the mark at the end. The existing check that a second mark survives stays as it is.

The custom rows should reach to the last named field or the last value, whichever is further. The present case with gap has its value beyond the named field, and the case that returns 8 has no values at all. A function that used the names only when every value was empty would pass both. With the fifth field as the last value and index 6 as the last named field, the right answer is 7, but that function gives 5. The reverse mistake is to return 0 as soon as the index is -1, and the present check with no values cannot expose it. Values without any name must still take their rows. I also pin the case where both ends meet, and a value in the eighth field.

Finally, the check on status 6 fills three panes with 7 but then reads only states[0]. A function that returned false after overwriting the transit or set pane would pass, although the header says that such a status leaves them. I fill the panes with 7, 8 and 9 and read all three back. No documented pane state is above 4, and distinct values also expose one pane being copied into another.

I considered deriving the expected values with helper code that repeats the rules, but a helper could repeat the same mistake as the program. Literal cases in the tables are easier to check by hand, and a failure prints the input that caused it. For that reason the orbital periods also become a small table, which keeps both present inputs with the same expected numbers and items.

I leave some inputs out on purpose. An angle exactly at a midpoint is a tie that the header does not settle, and a negative search status is not described either. An expectation for those would be a guess about the program. Everything I add is confined to the tests, so no window shows anything different afterwards.

@@ -66,14 +66,30 @@
 
 TEST(InfoDataLines, OrbitalPeriodsUpToTwoYearsAreInDays)
 {
-    // The limit of two years is inclusive: 2 x 365.25 = 730.5 days.
-    EXPECT_EQ(OrbitalPeriodLine(2.0).number, "730.5000");
-    EXPECT_EQ(OrbitalPeriodLine(2.0).item, InfoItem::kDays);
-    EXPECT_EQ(OrbitalPeriodLine(2.5).number, "2.5000");
-    EXPECT_EQ(OrbitalPeriodLine(2.5).item, InfoItem::kYears);
+    // The limit of two years is inclusive: 2 x 365.25 = 730.5 days. Just past it, at 2.001, the
+    // years themselves are shown.
+    struct {
+        double years;
+        const char* number;
+        SInt16 item;
+    } const periods[] = {
+        {1.0, "365.2500", InfoItem::kDays},
+        {2.0, "730.5000", InfoItem::kDays},
+        {2.001, "2.0010", InfoItem::kYears},
+        {2.5, "2.5000", InfoItem::kYears},
+    };
+    for (const auto& c : periods) {
+        const SDataLine line = OrbitalPeriodLine(c.years);
+        EXPECT_EQ(line.number, c.number) << c.years;
+        EXPECT_EQ(line.item, c.item) << c.years;
+    }
     // The Earth's mean longitude goes round once a year: 2 pi x 100 radians
     // a Julian century.
     EXPECT_NEAR(OrbitalYears(200 * kPi), 1.0, 1e-12);
+    // One year is its own inverse, so a faster and a slower body show that the period shrinks as
+    // the rate grows.
+    EXPECT_NEAR(OrbitalYears(400 * kPi), 0.5, 1e-12);
+    EXPECT_NEAR(OrbitalYears(20 * kPi), 10.0, 1e-11);
     // A rate of zero or below gives exactly 0 years, not an infinite or negative period.
     EXPECT_EQ(OrbitalYears(0), 0.0);
     EXPECT_EQ(OrbitalYears(-1), 0.0);
@@ -87,8 +103,16 @@
         double angle;
         SInt16 item;
     } const cases[] = {
-        {0.0, 1}, {0.1, 1}, {0.2, 2}, {1.5, 3}, {1.7, 4}, {3.1, 5},
-        {3.3, 6}, {4.7, 7}, {4.9, 8}, {6.2, 1},
+        {0.0, 1}, {0.1, 1}, {0.2, 2},
+        // Each window is 0.106 wide on either side of its quarter. First quarter is at 1.571, so
+        // 1.4 comes 0.171 too early for it.
+        {1.4, 2}, {1.5, 3}, {1.6, 3}, {1.7, 4},
+        // Full moon is at 3.142: 3.0 comes 0.142 too early.
+        {3.0, 4}, {3.1, 5}, {3.2, 5}, {3.3, 6},
+        // Last quarter is at 4.712: 4.55 comes 0.162 too early.
+        {4.55, 6}, {4.7, 7}, {4.8, 7}, {4.9, 8},
+        // New moon returns at 6.283: 6.1 comes 0.183 too early.
+        {6.1, 8}, {6.2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LunarPhaseItem(c.angle), c.item) << c.angle;
@@ -108,6 +132,13 @@
         {1.0, 14, (kPi / 2 - 1.0) / (2 * kPi) * kMonth},    // until first quarter
         {3.5, 11, (3.5 - kPi) / (2 * kPi) * kMonth},        // since full
         {6.0, 13, (2 * kPi - 6.0) / (2 * kPi) * kMonth},    // until new
+        // Close to the midpoints, 3.69 days from either quarter, the nearer one still wins. The
+        // first midpoint is at 0.785, with a case on each side of it.
+        {0.7, 9, 0.7 / (2 * kPi) * kMonth},
+        {0.9, 14, (kPi / 2 - 0.9) / (2 * kPi) * kMonth},
+        // Just before the midpoint at 3.927, and just after the one at 5.498.
+        {3.85, 11, (3.85 - kPi) / (2 * kPi) * kMonth},
+        {5.6, 13, (2 * kPi - 5.6) / (2 * kPi) * kMonth},
     };
     for (const auto& c : cases) {
         const SDataLine line = LunarQuarterLine(c.angle);
@@ -117,6 +148,9 @@
     // The first asterisk alone is replaced.
     EXPECT_EQ(FillTemplate("* days since new moon, * more", "2.38"), "2.38 days since new moon, * more");
     EXPECT_EQ(FillTemplate("no mark", "2.38"), "no mark");
+    // It is replaced where it stands, within the text or at its end.
+    EXPECT_EQ(FillTemplate("new moon in * days", "1.33"), "new moon in 1.33 days");
+    EXPECT_EQ(FillTemplate("days until new moon: *", "1.33"), "days until new moon: 1.33");
 }
 
 TEST(InfoDataLines, TheSerpentsTwoHalvesShareOneGenitive)
@@ -143,6 +177,17 @@
     const std::string none[8] = {};
     EXPECT_EQ(CustomFieldRows(-1, none), 0);
     EXPECT_EQ(CustomFieldRows(7, none), 8);
+    // A named field beyond the last value counts even though there are values.
+    EXPECT_EQ(CustomFieldRows(6, fiveValues), 7);
+    EXPECT_EQ(CustomFieldRows(7, gap), 8);
+    // Values take their rows even though no field is named.
+    EXPECT_EQ(CustomFieldRows(-1, fiveValues), 5);
+    EXPECT_EQ(CustomFieldRows(-1, gap), 7);
+    // The last name and the last value in the same field, index 4, share its row.
+    EXPECT_EQ(CustomFieldRows(4, fiveValues), 5);
+    // The eighth field is looked at too.
+    const std::string lastOnly[8] = {"", "", "", "", "", "", "", "z"};
+    EXPECT_EQ(CustomFieldRows(0, lastOnly), 8);
 }
 
 TEST(InfoDataLines, EventPanesFollowTheSearchStatus)
@@ -162,9 +207,13 @@
         EXPECT_EQ(states[1], c.transit) << c.status;
         EXPECT_EQ(states[2], c.set) << c.status;
     }
-    UInt8 states[3] = {7, 7, 7};
+    // An unknown status leaves all three panes alone. Their values differ, so that one copied into
+    // another would show.
+    UInt8 states[3] = {7, 8, 9};
     EXPECT_FALSE(EventPaneStates(6, states));
     EXPECT_EQ(states[0], 7);
+    EXPECT_EQ(states[1], 8);
+    EXPECT_EQ(states[2], 9);
 }
 
 } // namespace
